When a particle batch is refused or a run yields no points, the benchmarks still print ordinary timings, checksums and labels, computed from partial or empty results. Such a benchmark should instead show an error that says what went wrong, so nobody compares a failed run with a good one.

RunParticlePool returns 1 on success and 0 when the run is already being served, the starts are missing or the pool cannot start. TraceParticles answers a refusal with a plain break, so it returns the points of the batches traced so far, or 0 when the first batch is refused. The loop in RunTraces adds that number to points without looking at it, and BM_WallParticleWorkers does the same. A refused run is therefore timed like any other, and it probably looks very fast because little or nothing is traced. The pass that fills bits for the label ignores the result of trace altogether.

I want a failed run to have one unambiguous result that the benchmarks can test. TraceParticles should return 0 on a refusal and discard the partial count, because a trace that covers some of the starts is not comparable with a full one. The benchmarks then treat 0 as an error through state.SkipWithError, which the library provides for this purpose. This test also catches a run that succeeds but whose paths hold no points. Printing a line to stderr inside TraceParticles would be simpler, but the misleading row would still appear in the results. A negative return value would also work, but it would need a second test for runs without points.

Take batches of 20 starts where the third batch is refused. Today TraceParticles returns the points of the first 40 starts, and the counters and checksum are built from them. With the new behaviour it returns 0, and the benchmark ends with "the run failed or traced no points". If the first batch is refused, the present loop adds 0 to points and carries on, whereas the new one stops at that iteration with the same error.

The check belongs after usage.Add(), so the measured interval stays as it is, and before points and the erosion sum are updated. Returning from inside the loop is safe once SkipWithError has been called, and it also keeps the counters from being set. The label pass needs its own message, because there the timed iterations have succeeded and only the repeat has failed. A successful run follows the same path as before, so its points, checksum and label should not change. A check by hand could make RunParticlePool refuse a later batch and confirm that the error appears instead of a label.

@@ -136,7 +136,9 @@
   for (int32_t done = 0; done < kStarts; done += step) {
     run.starts = starts.data() + done;
     run.start_count = std::min(step, kStarts - done);
-    if (RunParticlePool(&run) != 1) break;
+    // A refused batch fails the whole run: the points of the batches before
+    // it would pass for a complete, faster run.
+    if (RunParticlePool(&run) != 1) return 0;
     for (PS_PATH& p : *run.results) {
       points += p.point_count;
       // The last point's X coordinate.
@@ -183,8 +185,11 @@
   benchfield::SUsage usage;
   for (auto _ : state) {
     usage.Start();
-    points += trace(&sum, nullptr);
+    const int64_t traced = trace(&sum, nullptr);
     usage.Add();
+    // No points: the library refused the run, or no path left its start.
+    if (traced == 0) return state.SkipWithError("the run failed or traced no points");
+    points += traced;
   }
   state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
   state.counters["checksum"] = sum / double(state.iterations());
@@ -192,7 +197,8 @@
   if (!labelled) return;
   benchfield::SBits bits;
   double ignored = 0;
-  trace(&ignored, &bits);
+  if (trace(&ignored, &bits) == 0)
+    return state.SkipWithError("the run for the label failed or traced no points");
   state.SetLabel(bits.Label());
 }
 
@@ -259,8 +265,10 @@
   for (auto _ : state) {
     bits = benchfield::SBits{};
     usage.Start();
-    points += TraceParticles(int32_t(state.range(0)), 1e-3, true, &erosion, &sum, &bits);
+    const int64_t traced = TraceParticles(int32_t(state.range(0)), 1e-3, true, &erosion, &sum, &bits);
     usage.Add();
+    if (traced == 0) return state.SkipWithError("the wall run failed or traced no points");
+    points += traced;
     for (double e : erosion) eroded += e;
   }
   usage.Report(state, points);
